The production tab tests check English units in only a few places: one Holstein case for the derived weights, and texts that are left alone. No test types a weight or a milk yield in pounds, so a wrong conversion on the way into the simulation could go unnoticed. Please cover English units for the Jersey weights, ticking the calf birth weight box after a typed mature weight, the fill that opens the tab with both weight rules on, the milk percentages, typed and untouched texts, and a saved file. Stored values must remain in kilograms.

The production tab converts in two directions. Stored kilograms become pounds when a box is filled, and pounds become kilograms when a text is taken into state(). The present checks lean on the first direction. In the table of breed cases, the only row with the metric flag off is the Holstein one, which expects 1504 lbs and 94 lbs.

The second direction is the more dangerous one. If a typed 1500 were stored as 1500 kg, or converted with the wrong factor, the display could still look right while the simulation used a wrong animal. I want tests that type pounds and then look at the kilograms in state().

The table is the cheapest place to start. A Jersey has a mature weight of 454 kg, and 454 / 0.4535929 is about 1000.9, so the box should read 1001 lbs. With the birth weight derived as well, 454 x 0.06275 is 28.4885 kg, which is about 62.8 lbs and shows as 63 lbs. Two rows cover this, one without and one with the birth weight. The present table gives no English expectation for Jersey at all.

The factor 0.4535929 is needed in several expectations, so I give it a name at the top of the anonymous namespace. Writing 1500 * KG_PER_LB in a check shows where the number comes from, whereas a bare 680.389 would have to be worked out again by the next reader. I keep it local to the tests, because an expectation that borrowed the program's own factor would follow any mistake in it.

Next comes ticking the birth weight box after a typed mature weight. With 1500 typed in English units, state() should still hold 650 until the box is ticked. Ticking should then store about 680.389 kg and derive about 42.694 kg, which is about 94.1 lbs and shows as 94 lbs. If the typed number skipped the conversion, the stored weight would be 1500 and the check would fail at once.

I considered turning the metric version of that scenario into a table with two rows. The metric numbers are exact, while the English ones pass through a multiplication whose intermediate precision I do not want to fix in a test. A shared check would have to be as loose as its loosest row, so a separate English test keeps the metric checks as strict as they are.

The fill that opens the tab with both rules on needs more care. The test starts from 600 kg and 40 kg, which disagree with Jersey, and expects 1001 lbs and 63 lbs in disabled boxes. In metric units the shown 454 is exactly the stored number, but in English units the whole-pound text is not: 1001 lbs converts back to about 454.05 kg.

The window's own notes say that a value put into a box by a rule is stored when the tab is written back. Depending on the order of the rules, the fill may therefore probably hold 454 or the value of the shown 1001 lbs. I do not want to prescribe which, so the mature weight is checked to within half a pound, and the birth weight to within half a pound times 0.06275. That is tight enough to catch a missing conversion or a stale 600 kg. Leaving the tab and coming back must show the same two texts, which would reveal a drift from repeated rounding.

Milk percentages are the opposite case, because nothing should be converted. In English units a Guernsey still fills 4.2, 3.6 and 4.85, and those numbers reach state() when the tab is left. On the crude basis a true protein of 3.0 shows as 3.23, and a typed 3.5 is stored as 3.5 x 0.93 = 3.255. A pound factor applied to every numeric box by mistake would break these checks.

I set the crude basis in state() while tab 1 is shown, so that the next fill picks it up. Choosing a breed switches the options back to true protein, and running the breed part first on the true basis keeps the two questions apart.

Typed and untouched texts belong in one test, because the difference between them is the point. A stored birth weight of 42 kg shows as 93 lbs, and 93 lbs converted back would be about 42.18 kg. Leaving the tab without typing must keep exactly 42, and a milk production of 30 must stay exactly 30. Typing 90 and 70 into the same boxes must then store about 40.82 kg and 31.75 kg/day once the tab is left.

The mature weight gives a sharper edge. The stored 650 kg shows as 1433 lbs, and I type 1433 over it. The window treats a number the user typed as an entry even when it equals the number shown, so about 649.9986 must be stored and not 650. The check uses a tolerance of 1e-3 together with an explicit inequality, since the two values differ by only about 0.0014. Before the tab is left, all three stored values must still be the old ones.

The last step is the file. Saving through the Save As command while 1500 lbs is still only a text in the box makes the window commit it first, and the file read back must hold about 680.389 kg. A file with pounds in it would be misread by every later session, whatever units that session uses. The scripted file dialog and the expected "Save File" message box let the command run without a user.

I keep clear of a few things on purpose. The typed numbers stay within weights that the boxes already show in pounds, 1504 for the mature weight and 94 for the birth weight, and the milk yield of 70 is far below the 220 at which the box cuts. These tests are therefore about conversion and not about range messages. The opening comment also gains a sentence saying what "English" in a test or case name means, so that a later reader can find these cases by name.

@@ -5,7 +5,8 @@
  * which survives a file load, tab changes and a save. Derived weights reach state() as soon as a
  * rule runs, while typed texts and breed-filled milk texts reach it only when the tab is left.
  * Weights are stored in kilograms and milk protein on the true-protein basis; the display converts
- * for English units and for crude protein.
+ * for English units and for crude protein. Tests and cases named English run the tab with the metric
+ * setting off: the boxes then show pounds, while state() and the saved file still hold kilograms.
  */
 #include "InputsFixture.h"
 
@@ -17,6 +18,9 @@
 
 namespace kestrav::testing {
 namespace {
+
+// Kilograms in a pound. Typed pounds are multiplied by it on their way into state().
+constexpr float KG_PER_LB = 0.4535929f;
 
 TEST_F(InputsTest, MatureWeightFollowsTheBreedAndCalfBirthWeightTheMatureWeight) {
     struct Case {
@@ -33,6 +37,8 @@
         {"Jersey", true, "Jersey", false, "454 kg", 454, nullptr, 0},
         {"Holstein, both", true, "Holstein", true, "682 kg", 682, "43 kg", 42.7955f},
         {"Holstein, both, English", false, "Holstein", true, "1504 lbs", 682, "94 lbs", 42.7955f},
+        {"Jersey, English", false, "Jersey", false, "1001 lbs", 454, nullptr, 0},
+        {"Jersey, both, English", false, "Jersey", true, "1001 lbs", 454, "63 lbs", 28.4885f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -78,6 +84,21 @@
     EXPECT_FALSE(enabled("txtCalfBirthWeight"));
 }
 
+TEST_F(InputsTest, TickingCalfBirthWeightTakesTypedEnglishPoundsAtOnce) {
+    state().MetricUnits = false;
+    openInputs(2);
+    typeInto("txtMatureWeight", "1500");
+    // Still only text, as in metric units.
+    EXPECT_FLOAT_EQ(state().MatureWeight, 650);
+    // Ticking stores 1500 lbs as 680.389 kg and derives 680.389 x 0.06275 = 42.694 kg from it,
+    // shown as 94 lbs.
+    click("chkCBWFromMW");
+    EXPECT_NEAR(state().MatureWeight, 1500 * KG_PER_LB, 1e-2);
+    EXPECT_NEAR(state().CalfBirthWeight, 1500 * KG_PER_LB * 0.06275f, 1e-2);
+    EXPECT_EQ(text("txtCalfBirthWeight"), "94 lbs");
+    EXPECT_FALSE(enabled("txtCalfBirthWeight"));
+}
+
 TEST_F(InputsTest, ABreedFillsTheMilkBoxesOfALactatingCowOnly) {
     openInputs(2);
     const SimulationState before = state();
@@ -108,6 +129,30 @@
     EXPECT_EQ(text("txtMilkProtein"), "N/A");
 }
 
+TEST_F(InputsTest, EnglishUnitsDoNotConvertTheMilkPercentages) {
+    state().MetricUnits = false;
+    openInputs(2);
+    // The breed's percentages are the same in both units, as texts and in state().
+    choose("lstBreed", "Guernsey");
+    EXPECT_EQ(text("txtMilkFat"), "4.2 (%)");
+    EXPECT_EQ(text("txtMilkProtein"), "3.6 (%)");
+    EXPECT_EQ(text("txtLactose"), "4.85 (%)");
+    clickTab(1);
+    EXPECT_FLOAT_EQ(state().MilkFat, 4.2f);
+    EXPECT_FLOAT_EQ(state().MilkTrueProtein, 3.6f);
+    EXPECT_FLOAT_EQ(state().MilkLactose, 4.85f);
+
+    // On the crude basis only the protein factor applies: 3.0 / 0.93 = 3.23 is shown, and a typed
+    // 3.5 is stored as 3.5 x 0.93.
+    state().TrueProteinBasis = false;
+    state().MilkTrueProtein = 3.0f;
+    clickTab(2);
+    EXPECT_EQ(text("txtMilkProtein"), "3.23 (%)");
+    typeInto("txtMilkProtein", "3.5");
+    clickTab(1);
+    EXPECT_NEAR(state().MilkTrueProtein, 3.255f, 1e-5);
+}
+
 // The fill sets the check boxes and the breed in its own order, and their rules run as it goes: the
 // mature weight ends as the breed's and the birth weight follows it.
 TEST_F(InputsTest, TheProductionFillRunsTheRulesInItsOrder) {
@@ -132,6 +177,31 @@
     EXPECT_EQ(text("txtMilkFat"), "3.65 (%)");
 }
 
+TEST_F(InputsTest, TheEnglishProductionFillRunsTheRulesToo) {
+    // As in metric units, both derivations are on and the stored weights disagree with Jersey.
+    state().MetricUnits = false;
+    state().MWFromBreed = true;
+    state().CBWFromMW = true;
+    state().Breed = "Jersey";
+    state().MatureWeight = 600;
+    state().CalfBirthWeight = 40;
+    openInputs(2);
+    // 454 kg shows as 1001 lbs, and 28.49 kg as 63 lbs.
+    EXPECT_EQ(text("txtMatureWeight"), "1001 lbs");
+    EXPECT_EQ(text("txtCalfBirthWeight"), "63 lbs");
+    EXPECT_FALSE(enabled("txtMatureWeight"));
+    EXPECT_FALSE(enabled("txtCalfBirthWeight"));
+    // The box shows whole pounds, so the mature weight is the breed's to within half a pound, and
+    // the birth weight follows it as closely.
+    EXPECT_NEAR(state().MatureWeight, 454, 0.5f * KG_PER_LB);
+    EXPECT_NEAR(state().CalfBirthWeight, 454 * 0.06275f, 0.5f * KG_PER_LB * 0.06275f);
+    // Leaving the tab and filling it again does not make the weights drift.
+    clickTab(1);
+    clickTab(2);
+    EXPECT_EQ(text("txtMatureWeight"), "1001 lbs");
+    EXPECT_EQ(text("txtCalfBirthWeight"), "63 lbs");
+}
+
 TEST_F(InputsTest, EnglishProductionTextsLeftAloneKeepTheStoredValues) {
     state().MetricUnits = false;
     state().MilkProduction = 100;
@@ -146,6 +216,50 @@
     EXPECT_EQ(state().MatureWeight, 650);
     // The cut text is what the box holds: 220 x 0.4535929.
     EXPECT_NEAR(state().MilkProduction, 99.79f, 1e-2);
+}
+
+TEST_F(InputsTest, EnglishTextsAreConvertedOnlyWhereTheUserTyped) {
+    state().MetricUnits = false;
+    state().CalfBirthWeight = 42;
+    state().MilkProduction = 30;
+    openInputs(2);
+    // 93 lbs converted back would give 42.18 kg; nothing was typed, so the exact 42 and 30 stay.
+    EXPECT_EQ(text("txtCalfBirthWeight"), "93 lbs");
+    clickTab(1);
+    EXPECT_EQ(state().CalfBirthWeight, 42);
+    EXPECT_EQ(state().MilkProduction, 30);
+
+    clickTab(2);
+    // 1433 is the number the mature weight box shows already, but now the user types it.
+    typeInto("txtMatureWeight", "1433");
+    typeInto("txtCalfBirthWeight", "90");
+    typeInto("txtMilkProduction", "70");
+    // The typed numbers are only texts until the tab is left.
+    EXPECT_EQ(state().MatureWeight, 650);
+    EXPECT_EQ(state().CalfBirthWeight, 42);
+    EXPECT_EQ(state().MilkProduction, 30);
+    clickTab(1);
+    // A typed number is stored even when it equals the shown one: 649.9986 replaces 650.
+    EXPECT_NE(state().MatureWeight, 650);
+    EXPECT_NEAR(state().MatureWeight, 1433 * KG_PER_LB, 1e-3);
+    EXPECT_NEAR(state().CalfBirthWeight, 90 * KG_PER_LB, 1e-2);
+    EXPECT_NEAR(state().MilkProduction, 70 * KG_PER_LB, 1e-2);
+}
+
+TEST_F(InputsTest, TypedEnglishPoundsAreSavedInKilograms) {
+    state().MetricUnits = false;
+    openInputs(2);
+    typeInto("txtMatureWeight", "1500");
+    // The tab is still shown: the save itself takes the typed text into state() first.
+    dialogs::MessageBoxFileSink sink;
+    testing::ScriptedFileDialogs dialogs;
+    const std::string saved = m_folder.filePath("pounds").toStdString();
+    dialogs.choose(saved);
+    m_messages.expect("Save File");
+    mainWindow().mnuSaveSimulationAs_Click();
+    SimulationState read;
+    ASSERT_TRUE(LoadSimulationDataFile(read, saved + ".orv", sink));
+    EXPECT_NEAR(read.MatureWeight, 1500 * KG_PER_LB, 1e-2);
 }
 
 TEST_F(InputsTest, ACowJustCalvedGivesNoMilkYet) {
